The backup section of the transfer benchmark cannot be run with many content files. Its reference measurement hands every file of a folder to one cp, and every copy to one sha1sum. Once those paths outgrow the system's argument limit, the program does not start and the benchmark ends with "sha1sum failed:" and no reason.

The reference should work for large file sets too, with the same files copied and hashed. The result line should say how many commands it took, since extra starts count in the ratio. A helper program that fails without error output should still have its reason printed.

The reference of the backup section is `copyAndHash`. It groups the queued items by the folder of their `relativePath`, makes each folder below `dest`, and then times one `cp` per folder followed by one `sha1sum` over every copy. Each of these commands gets all its paths as arguments, so the length of the command line grows with the number of queued files and has no bound in the code.

Linux does bound it. The arguments and the environment together may take a quarter of the stack limit, which is 2 MiB (2,097,152 bytes) with the usual 8 MiB stack. Recent kernels count the pointer to each argument as well as its bytes and its closing zero. When the limit is passed, the program is never executed, and `QProcess` reports that it failed to start.

`sha1sum` reaches the limit first, because it receives the copies from all folders at once. The job queues several files for a message with content, so a larger number of messages to write, or a denser share of them with content, is enough. Those are ordinary settings of this benchmark, and a larger file set is a sensible thing to measure here.

As an example, take 30,000 copies whose paths are 70 bytes long. Each path costs 70 bytes, one closing zero and an 8-byte pointer, which is 79 bytes, and together they need 2,370,000 bytes. That is more than 2,097,152, so under the present lines `sha1sum` does not start, `run` returns false, `copyAndHash` returns -1 and `main` returns 1. The merge of that round has already been measured by then, and its figure is lost, because the result line is printed only after the loop.

The message makes this worse. On failure `run` prints only what the program wrote to its standard error. A program that never started wrote nothing, so the user reads "ios_transfer: sha1sum failed: " followed by an empty text. The same happens after a timeout when the killed program was silent. `QProcess` knows the reason in both cases, but the code does not ask for it.

The cure is to split the work into as many commands as the paths need. I add `addCommands`, which walks through the files in order and starts a new command when the next path would take the current one over `kMaxArgumentBytes`. For `cp` the destination folder has to close every command, so it is passed separately, counted in the fixed part and appended to each batch.

I set the bound to 1 MiB, half of the usual limit. That leaves ample room for the environment, and it keeps the batches large. Large batches matter because each extra process start is charged to the reference and makes the merge look slightly better than it is. A shell with a much smaller stack limit could still refuse a full batch, but then the improved message names the cause. Asking the system for its limit would adapt to that case, but it would also make the number of commands depend on the shell, and two machines would then measure different references.

Another way would be to hash the copies inside the benchmark, or to pipe the paths into a helper such as xargs. Hashing in the process would change what the reference is, since the target ratio is defined against cp plus sha1sum. A pipe through another program would add a process to every run, including the small ones that work today. Batching leaves a small run with exactly the commands it has now.

With the example above, the new lines behave as follows. The program name `sha1sum` costs 16 bytes, so 1,048,560 bytes remain for paths, and 13,272 paths of 79 bytes fit. The 30,000 copies therefore go into three commands of 13,272, 13,272 and 3,456 paths, each well under the system's limit. With three small files in one folder, both the present and the new lines give one `cp` with three sources and the folder, and then one `sha1sum` with three paths.

The measured span should remain about the programs themselves. I build the whole list of commands before the timer starts, so the length arithmetic over thousands of paths costs the reference nothing. The order stays as it is: the `cp` commands folder by folder in the order of the map, and after them the hashing of all copies. The first command that fails still ends the function with -1.

There are a few edges in the batching. A path that brings the total exactly to the bound still belongs to the current command, because the comparison is a strict greater-than. A path longer than the whole bound would go alone into a command, since an empty batch is never flushed, so the loop neither stalls nor starts a program without files. One difference deserves a thought: `cp` refuses two sources of the same name within one command but would overwrite across two commands. The sources of one folder probably have distinct names, since they come from one mirror of the container.

In `run` I take the reason before the kill, because killing the program may set an error of its own. If `QProcess` has recorded an error, the reason is its `errorString()`. If not, the program ran and ended with a non-zero code, and the reason is that exit code. The program's own error output still comes first whenever there is any, so a failing `cp` that explains itself prints the same text as today. Since `merge` also calls `run` for its copy of the backup, it gains the same explanation.

The reader of the result line also has to know when the reference was split. The ratio compares the merge with the commands' total time, and that total now may contain more process starts than one per folder plus one. So `copyAndHash` reports the number of commands, and the line reads "cp + sha1sum in N commands". The number is the same in every round as long as the queued files and their path lengths are the same, so keeping the value of the last round is enough. The comment at the top of the file gets a matching remark.

This is a benchmark program, so the check is to run it at two sizes. A small run should print one `cp` per folder plus one `sha1sum` as its number of commands. A run whose paths exceed 2 MiB should reach the result line with a higher number, where today it stops. Running with a `PATH` that lacks `sha1sum` should print why the program did not start.

@@ -17,7 +17,8 @@
 //   then, on a backup of the container (its folders and files, and --other files of other apps,
 //   default 2,000, made once):
 //   (a) IOSMergeWAFiles2iTunesBKThread merging the queued files into the backup
-//   (b) the reference: cp of the same files into a folder plus sha1sum of the copies
+//   (b) the reference: cp of the same files into a folder plus sha1sum of the copies, split into
+//       several commands when the paths are too long for one (their number is printed)
 //
 // The jobs' debug lines (one per merged file) are off: on a terminal their echo would be most of
 // what is measured.
@@ -252,19 +253,26 @@
     return writeBackupFixture(folder, entries);
 }
 
-// Runs a program; false (with its error output) when it fails.
+// Runs a program; false when it fails (with its error output or, when it wrote none, the reason:
+// why it did not start or end, or its exit code).
 bool run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit
         || p.exitCode() != 0) {
+        // Taken before the kill, which may set an error of its own.
+        const QString reason = p.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : p.errorString();
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(10000);
         }
-        fprintf(stderr, "ios_transfer: %s failed: %s\n", qPrintable(program),
-            p.readAllStandardError().constData());
+        QByteArray text = p.readAllStandardError();
+        if (text.isEmpty())
+            text = reason.toLocal8Bit();
+        fprintf(stderr, "ios_transfer: %s failed: %s\n", qPrintable(program), text.constData());
         return false;
     }
     return true;
@@ -303,29 +311,76 @@
     return s;
 }
 
-// The reference: cp of the same files into dest (one cp per folder of the container), then
-// sha1sum of the copies; seconds, or -1.
-double copyAndHash(const QString &dest, const QList<Item> &items)
+// The most bytes of arguments one command gets: half of what Linux takes with the usual 8 MiB
+// stack, which leaves room for the environment. Large, because every further program start
+// counts in the reference's time.
+constexpr qsizetype kMaxArgumentBytes = 1024 * 1024;
+
+struct Command
+{
+    QString program;
+    QStringList args;
+};
+
+// What an argument takes of the system's limit: its bytes, the closing zero and its pointer.
+qsizetype argumentBytes(const QString &arg)
+{
+    return QFile::encodeName(arg).size() + 1 + qsizetype(sizeof(char *));
+}
+
+// Appends the commands that run program on the files, in their order, with at most
+// kMaxArgumentBytes of arguments each; last, unless empty, closes the arguments of each.
+void addCommands(QList<Command> &commands, const QString &program, const QStringList &files,
+    const QString &last = QString())
+{
+    const qsizetype fixed = argumentBytes(program) + (last.isEmpty() ? 0 : argumentBytes(last));
+    QStringList args;
+    qsizetype bytes = fixed;
+    const auto flush = [&] {
+        if (args.isEmpty())
+            return;
+        if (!last.isEmpty())
+            args << last;
+        commands << Command { program, args };
+        args.clear();
+        bytes = fixed;
+    };
+    for (const QString &file : files) {
+        const qsizetype size = argumentBytes(file);
+        if (bytes + size > kMaxArgumentBytes)
+            flush();
+        args << file;
+        bytes += size;
+    }
+    flush();
+}
+
+// The reference: cp of the same files into dest (folder by folder of the container), then
+// sha1sum of the copies; seconds, or -1. commands receives the number of commands it took.
+double copyAndHash(const QString &dest, const QList<Item> &items, int *commands)
 {
     QMap<QString, QStringList> byFolder;
     for (const Item &item : items)
         byFolder[QFileInfo(item.relativePath).path()] << item.localPath;
+    QList<Command> work;
     QStringList copies;
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
-        if (!QDir().mkpath(dest + QLatin1Char('/') + it.key()))
+        const QString folder = dest + QLatin1Char('/') + it.key();
+        if (!QDir().mkpath(folder))
             return -1;
+        addCommands(work, QStringLiteral("cp"), it.value(), folder);
         for (const QString &source : it.value())
-            copies << dest + QLatin1Char('/') + it.key() + QLatin1Char('/')
-                    + QFileInfo(source).fileName();
-    }
+            copies << folder + QLatin1Char('/') + QFileInfo(source).fileName();
+    }
+    addCommands(work, QStringLiteral("sha1sum"), copies);
+    // The commands are complete before the clock starts: only the programs are measured.
     QElapsedTimer t;
     t.start();
-    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
-        if (!run(QStringLiteral("cp"), QStringList(it.value()) << dest + QLatin1Char('/') + it.key()))
+    for (const Command &c : std::as_const(work)) {
+        if (!run(c.program, c.args))
             return -1;
     }
-    if (!run(QStringLiteral("sha1sum"), copies))
-        return -1;
+    *commands = int(work.size());
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -416,7 +471,7 @@
     printf("backup of the container and %d other files: %d records, written in %lld ms\n",
         o.other, before, t.elapsed());
     double mergeS = -1, copyS = -1;
-    int after = 0;
+    int after = 0, commands = 0;
     qsizetype queued = 0;
     qint64 bytes = 0;
     for (int r = 0; r < o.runs; ++r) {
@@ -433,7 +488,7 @@
             return 1;
         QDir(backup).removeRecursively();
         const QString dest = dir.filePath(QStringLiteral("cp%1").arg(r));
-        const double ref = copyAndHash(dest, items);
+        const double ref = copyAndHash(dest, items, &commands);
         if (ref < 0)
             return 1;
         QDir(dest).removeRecursively();
@@ -441,8 +496,8 @@
         copyS = copyS < 0 ? ref : qMin(copyS, ref);
     }
     printf("backup merge of %lld queued files (%.1f MiB): %.3f s (%.0f MiB/s, %d records after); "
-           "cp + sha1sum: %.3f s; ratio %.2fx (target <= 1.5x)\n",
-        qlonglong(queued), bytes / 1048576.0, mergeS, bytes / 1048576.0 / mergeS, after, copyS,
-        copyS > 0 ? mergeS / copyS : 0.0);
+           "cp + sha1sum in %d commands: %.3f s; ratio %.2fx (target <= 1.5x)\n",
+        qlonglong(queued), bytes / 1048576.0, mergeS, bytes / 1048576.0 / mergeS, after, commands,
+        copyS, copyS > 0 ? mergeS / copyS : 0.0);
     return 0;
 }
